refresh_memory_from_meetings can overwrite a decision made while it is running. The labels to name are chosen before meeting.json is opened for the edit, and the name is then written to those voices whatever the file says by then. If somebody names a voice in between, that name is lost, and the returned pairs still report the voice as recognised. A voice should only be named if the file being changed still leaves it open and nobody there is already tied to the remembered person. The result should list just the voices really named.

The refresh settles `labels` for a meeting first and then calls `edit_meeting_file`, whose callback receives the bytes of meeting.json as they are at that moment. Inside the callback, the only test on a voice is whether its label is in `labels`. If it is, `name`, `person` and `why` are assigned without a look at what they hold. The choice therefore rests on an earlier reading of the meeting, while the write lands on a possibly newer one.

The guarded edit does not help here. `edit_meeting_file` holds the folder's lock and runs the callback again if the file changed under it, so it protects members that the callback leaves alone. It cannot know that the callback itself is about to replace a newer `name`. The window's edits go through the same guarded edit, so a user who names a voice while a refresh runs the matcher is a realistic second writer.

Take a meeting where "Speaker 1" is unnamed when `labels` becomes {"Speaker 1"}, and where the user then saves the name "Host" for it. The present callback finds the label, replaces "Host" with the remembered person's name and returns the new text. The pair for "Speaker 1" goes into the result. With the new check, the voice has a non-null `name`, so it is skipped. No other label is left, the callback returns none, and "Host" stays.

The conditions to repeat are the ones that `suggest_known_voices` uses to choose candidates: no name, no person, and no reason standing without a suggestion. I put them in `still_unnamed`, which works on the raw JSON object. The JSON form matters because an optional member may be stored as null, which the record readers treat as absent, so `"name": null` must still count as open. A plain `contains` would wrongly refuse such a voice.

There is also a rule about the whole meeting: a person already tied to one voice is not offered for another. If the user assigns this same person to "Speaker 2" in the meantime, "Speaker 1" is still open on its own, yet naming it would put the person in the meeting twice. `holds_person` looks through all voices for `person_id` before the loop starts, and the callback gives none when it finds it. The check has to come before the loop, because the matcher may return two labels for the same person. Both are written together today, and that should stay so.

I considered loading the meeting again just before the edit and calling the matcher a second time. That only narrows the gap, since the file can still change between that load and the edit. Running the matcher inside the callback would close it, but the callback runs under the folder lock and is required to be quick. Checking a few members of the parsed value is cheap and uses exactly the bytes that will be replaced.

The result has to follow what was written, so the callback records each label it names in `written`. Since the callback can run more than once, it clears the set at the start, otherwise a label from an abandoned attempt could be reported. When the set is empty, the callback returns none, which `edit_meeting_file` reports as unchanged. The caller's loop probably skips such a meeting already, as it must for text that does not parse. The pairs are still produced by walking `labels`, so their order is kept. With `labels` of "Speaker 1" and "Speaker 2", and "Speaker 1" named by the user in between, the present code reports two pairs and the new code reports only "Speaker 2".

A test can reproduce the overlap without threads, because the matcher is passed in by the caller: a matcher that rewrites meeting.json before it returns its suggestions stands in for the other writer. It should pin down that a name saved this way survives and gives no pair, that a second open voice is still named, that the person appearing on another voice stops the naming, and that a null `name` does not. An undisturbed refresh should give the same file and pairs as now.

@@ -33,6 +33,26 @@
     float best = 0.0F;
     for (const VoicePrint& p : prints) best = std::max(best, print_similarity(print, p));
     return best;
+}
+
+// Whether a voice of meeting.json is still open to a name: the rule by which suggest_known_voices
+// picks its candidates, on the file's own JSON, where a null member counts as absent.
+bool still_unnamed(const nlohmann::json& voice) {
+    const auto has = [&](const char* key) {
+        const auto it = voice.find(key);
+        return it != voice.end() && !it->is_null();
+    };
+    if (has("name") || has("person")) return false;
+    return !has("why") || has("suggestion");
+}
+
+// Whether one of the voices of meeting.json is already tied to the person.
+bool holds_person(const nlohmann::json& voices, std::string_view person_id) {
+    return std::any_of(voices.begin(), voices.end(), [&](const nlohmann::json& v) {
+        if (!v.is_object()) return false;
+        const auto it = v.find("person");
+        return it != v.end() && it->is_string() && it->get<std::string>() == person_id;
+    });
 }
 
 }  // namespace
@@ -177,7 +197,7 @@
         });
 }
 
-// Returns one pair of meeting id and voice label for each voice matched in a rewritten meeting. An
+// Returns one pair of meeting id and voice label for each voice named in a rewritten meeting. An
 // error ends the walk and the pairs gathered so far are lost, but meetings already rewritten stay
 // that way. Meetings whose prints or record cannot be read are skipped, not reported.
 std::expected<std::vector<std::pair<std::string, std::string>>, RefreshError> refresh_memory_from_meetings(
@@ -228,15 +248,23 @@
         if (labels.empty()) continue;
         const std::filesystem::path file = dir / "meeting.json";
         // The edit works on the file's own JSON rather than on the loaded Meeting, so members this
-        // code does not know are carried over. Text that does not parse yields no new content.
+        // code does not know are carried over. Text that does not parse, or that leaves no voice
+        // to name, yields no new content.
+        std::set<std::string> written;
         auto edited = edit_meeting_file(support, id, [&](const std::string& text) -> std::optional<std::string> {
+            // The edit may run again on newer text; only the last run counts.
+            written.clear();
             auto value = json::parse_json_value(text);
             if (!value) return std::nullopt;
             if (value->is_object() && value->contains("voices") && (*value)["voices"].is_array()) {
+                // The file may have changed since the labels were picked: somebody may have tied
+                // this person to a voice, or settled one of the labels, in the meantime.
+                if (holds_person((*value)["voices"], person_id)) return std::nullopt;
                 for (auto& v : (*value)["voices"]) {
                     if (!v.is_object() || !v.contains("label") || !v["label"].is_string()) continue;
                     const std::string label = v["label"].get<std::string>();
                     if (std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
+                    if (!still_unnamed(v)) continue;
                     if (auto s = v.find("suggestion"); s != v.end()) {
                         // Settled before the erase, which ends the life of `s`. A link that came
                         // with a suggestion for somebody else must not stay beside the new name:
@@ -249,8 +277,10 @@
                     v["name"] = person_name;
                     v["person"] = std::string(person_id);
                     v["why"] = std::string(why);
+                    written.insert(label);
                 }
             }
+            if (written.empty()) return std::nullopt;
             return json::sorted_pretty_text(*value);
         });
         if (!edited) return std::unexpected(RefreshError{edited.error().message});
@@ -265,7 +295,9 @@
                     return std::unexpected(RefreshError{memory_index_error_text(r.error())});
             }
         }
-        for (const std::string& label : labels) result.emplace_back(id, label);
+        // Walks `labels` rather than `written` to keep the matcher's order.
+        for (const std::string& label : labels)
+            if (written.contains(label)) result.emplace_back(id, label);
         calls.insert(id);
     }
     // The log line carries only counts, no names or labels, and is written even when both are
